The input display tests do not cover held inputs properly once they outgrow a single replay record. A record covers at most 64 frames, yet the comment on the test helper puts the limit at 255, and a test author who trusts it silently gets a much shorter run. Please make it easy to describe a hold of any length in these tests, and make an oversized record fail visibly. Add checks that long holds, with and without input, come back as one row with the full frame count, and that the row limit counts merged rows, not records.

The record helper builds one ReplayData from button letters, two axis values and a time. Its comment says that values above 255 would wrap in the cast to unsigned char. That is true of the cast, but it is not the limit that matters, because ReplayData declares time as a six-bit field that holds 0 to 63. The assignment after the cast therefore drops two more bits. A reader who relies on the comment believes that one record can describe 256 frames, while it can describe 64 at most.

The consequence is easy to show with a value. Someone who wants a run of 81 frames and writes record("", 0, -1, 80) gets a record whose time is 80 modulo 64, which is 16. The row then counts 17 frames instead of 81. Nothing in the helper complains, so the author sees a failing expectation in the test body and has to work out that the input was wrong, not InputDisplay::rows.

The first step is to state the real limit once and enforce it. I introduce a constant, recordFrames, with the value 64, and let record expect that extra is below it. EXPECT_LT suits this place better than ASSERT_LT, because record returns a value and the fatal gtest assertions only work in functions that return void. After a failure the helper still returns a record, but the test is marked as failed and the message points at the oversized value.

Enforcing the limit alone would leave every author splitting long runs by hand. I therefore add a second helper, hold, which appends one input held for a given number of frames to a vector of records. It takes frames, not extra frames, because that is the number a row reports, and the minus one belongs where the record is built. It writes full records of 64 frames first and puts the remainder in a final record. For 81 frames it pushes time 63 and then time 16, which together stand for 64 plus 17 frames.

I considered letting record itself return several records for a large time. That would change its return type, and calls such as InputDisplay::rows({record("m", 0, 0, 0), record("s", 0, 0, 0)}, true) depend on it yielding exactly one ReplayData. Tests that place the splits deliberately also need control over single records. Keeping record as the one-record primitive and building hold on top of it leaves those calls as they are.

The merge test already has a run of 81 frames that is split unevenly, as 11, 64 and 6 frames. I keep it, because an uneven split is a case that hold never produces. What I add is a second record list with the same three inputs, in which hold splits the middle run as 64 and 17. Both lists must give equal rows, which says directly that the position of the splits does not affect the result. Row and Button both declare a defaulted operator==, so comparing the two vectors covers frames, direction and buttons together.

A further test should pin down the lengths around the record limit, since that is where an off-by-one error would appear. I use 1, 63, 64, 65, 128, 129 and 300 frames. A run of 64 frames fits in one record, 65 needs a second one that stands for a single frame, and 300 needs five, four full ones plus 44 frames. In that test the hold sits between an older run of 2 frames and a newer neutral frame, so frames that leak into a neighbour would be noticed as well.

That test also asserts the number of records before it looks at the rows. Without this check, a mistake in hold that produced too few records could look like a fault in the merging. The expected number is the frame count divided by 64 and rounded up, plus one record for each of the two neighbours. The middle row must also keep direction 3 and a single matter icon at offset 20, so merging must not disturb what the row shows.

Neutral input deserves its own long case, because the direction test describes it as only a count. At present it is checked with one record of time 6, which gives 7 frames. A wait of 200 frames takes four records, three full ones and one of 8 frames, and it must still be a single row with direction 5, no buttons and 200 frames. If neutral samples were treated specially and not merged, this check would show it.

The row limit is the other place where records and rows can be confused. I add a test with 25 runs of 50 to 74 frames. The ten newest runs are longer than 64 frames and take two records each, so there are 35 records in total. Row r must then last 74 - r frames. If the limit counted records, the newest 18 records would cover only nine runs, and the size check against InputDisplay::maxRows would fail.

In that test the oldest surviving row is r = 17 with 57 frames, which fits in one record. The test therefore concentrates on split runs among the newer rows and does not examine a split run exactly at the limit. The existing expectation of 25 - r frames per row stays beside it, since it covers the simpler case in which one frame separates neighbouring rows.

The expected values follow from the declared contract of rows, which promises the newest maxRows rows with runs split over several records merged, and from the rule that a record lasts its time plus one frame. No production code has to change for this. The opening comment of the tests describes the helpers, so it should mention hold too. The time comment must name the six-bit field instead of 255, otherwise the misleading limit would remain next to the check that contradicts it.

@@ -2,9 +2,9 @@
  * Feeds hand-made input records to InputDisplay::rows and checks what comes back: how neighbouring
  * equal inputs merge, which direction number an input gets, where the buttons are placed for
  * either side, and how many rows survive. Records go in oldest first and rows come out newest
- * first. The record helper turns button letters, two axis values and a time into one input, and
- * expectButtons compares a single row's sprites and offsets. The tests share no state, so they can
- * run in any order.
+ * first. The record helper turns button letters, two axis values and a time into one input, hold
+ * appends an input of any length as the records it needs, and expectButtons compares a single row's
+ * sprites and offsets. The tests share no state, so they can run in any order.
  */
 #include <string>
 #include <vector>
@@ -16,6 +16,9 @@
 
 namespace
 {
+	// The most frames one record can stand for: its first sample and up to 63 further ones.
+	constexpr unsigned recordFrames = 64;
+
 	ReplayData record(const std::string &buttons, int horizontal, int vertical, unsigned extra)
 	{
 		ReplayData data;
@@ -30,10 +33,22 @@
 		data.d = buttons.find('d') != std::string::npos;
 		data.horizontalAxis = static_cast<signed char>(horizontal);
 		data.verticalAxis = static_cast<signed char>(vertical);
-		// The rows count a record as this value plus one frame, so 0 still lasts one frame. Values
-		// above 255 would wrap in the cast.
+		// The rows count a record as this value plus one frame, so 0 still lasts one frame. The
+		// field has six bits and would drop the rest of a larger value; hold splits longer runs.
+		EXPECT_LT(extra, recordFrames);
 		data.time = static_cast<unsigned char>(extra);
 		return data;
+	}
+
+	// Appends one input held for the given number of frames: full records first, then the rest.
+	void hold(std::vector<ReplayData> &records, const std::string &buttons, int horizontal, int vertical, unsigned frames)
+	{
+		while (frames > 0) {
+			const unsigned part = frames < recordFrames ? frames : recordFrames;
+
+			records.push_back(record(buttons, horizontal, vertical, part - 1));
+			frames -= part;
+		}
 	}
 
 	void expectButtons(const InputDisplay::Row &row, const std::vector<InputDisplay::Button> &expected)
@@ -72,10 +87,43 @@
 			EXPECT_TRUE(rows[1].buttons.empty());
 			EXPECT_EQ(rows[2].frames, 4U);
 		}
+
+		// Where a run is split does not matter: here the 81 frames are stored as 64 + 17.
+		std::vector<ReplayData> packed;
+
+		hold(packed, "m", 1, 0, 4);
+		hold(packed, "", 0, -1, 81);
+		hold(packed, "d", 1, 0, 1);
+		EXPECT_EQ(InputDisplay::rows(packed, true), InputDisplay::rows(records, true));
+
 		// The run length is not part of the input: the same input with other buttons splits.
 		EXPECT_EQ(InputDisplay::rows({record("m", 0, 0, 0), record("s", 0, 0, 0)}, true).size(), 2U);
 		EXPECT_EQ(InputDisplay::rows({record("", 1, 0, 0), record("", -1, 0, 0)}, true).size(), 2U);
 		EXPECT_TRUE(InputDisplay::rows({}, true).empty());
+	}
+
+	TEST(InputDisplayTest, LongHoldsKeepTheirFullLength)
+	{
+		// Lengths around one and two full records, and one that needs five.
+		for (unsigned frames : {1U, 63U, 64U, 65U, 128U, 129U, 300U}) {
+			SCOPED_TRACE(frames);
+			std::vector<ReplayData> records;
+
+			hold(records, "s", 0, 0, 2);
+			hold(records, "m", 1, -1, frames);
+			hold(records, "", 0, 0, 1);
+			// The neighbours take one record each, the hold its length in records, rounded up.
+			ASSERT_EQ(records.size(), 2 + (frames + recordFrames - 1) / recordFrames);
+
+			auto rows = InputDisplay::rows(records, true);
+
+			ASSERT_EQ(rows.size(), 3U);
+			EXPECT_EQ(rows[0].frames, 1U);
+			EXPECT_EQ(rows[1].frames, frames);
+			EXPECT_EQ(rows[1].direction, 3);
+			expectButtons(rows[1], {{SPRITE_MATTER, 20}});
+			EXPECT_EQ(rows[2].frames, 2U);
+		}
 	}
 
 	TEST(InputDisplayTest, DirectionIcons)
@@ -110,6 +158,16 @@
 		EXPECT_EQ(neutral[0].direction, 5);
 		EXPECT_TRUE(neutral[0].buttons.empty());
 		EXPECT_EQ(neutral[0].frames, 7U);
+
+		// A wait that takes four records is still a single count.
+		std::vector<ReplayData> waiting;
+
+		hold(waiting, "", 0, 0, 200);
+		neutral = InputDisplay::rows(waiting, false);
+		ASSERT_EQ(neutral.size(), 1U);
+		EXPECT_EQ(neutral[0].direction, 5);
+		EXPECT_TRUE(neutral[0].buttons.empty());
+		EXPECT_EQ(neutral[0].frames, 200U);
 	}
 
 	TEST(InputDisplayTest, ButtonOffsets)
@@ -159,4 +217,20 @@
 		for (unsigned r = 0; r < rows.size(); r++)
 			EXPECT_EQ(rows[r].frames, 25 - r) << r;
 	}
+
+	TEST(InputDisplayTest, LimitCountsRowsNotRecords)
+	{
+		std::vector<ReplayData> records;
+
+		// 25 runs of 50 to 74 frames: the ten newest exceed 64 frames and take two records each.
+		for (unsigned i = 0; i < 25; i++)
+			hold(records, i % 2 ? "n" : "d", 0, 0, 50 + i);
+		ASSERT_EQ(records.size(), 35U);
+
+		auto rows = InputDisplay::rows(records, true);
+
+		ASSERT_EQ(rows.size(), InputDisplay::maxRows);
+		for (unsigned r = 0; r < rows.size(); r++)
+			EXPECT_EQ(rows[r].frames, 74 - r) << r;
+	}
 }
